The shipped duel part of the ShippedSounds test always runs 600 frames, ten seconds of game time, although its two checks are settled once a blow and a hit have sounded. Please let the duel end as soon as both have sounded, with 600 frames still the most it may take. Both the duel and the horde part also turn the whole state dump into a second JSON value just to read a few sound counts, and that copying should go too. All the present checks must stay, still read from the dump, so a silent duel fails as it does now.

The duel block starts scene 10 and calls g.step(600) before it looks at anything. What it then asks is small: that at least one of punch, kick, fireball and orb has a count above 0, and that hit has a count above 0. Play counts only grow during a run, so once both conditions hold, no later frame can undo them. Every frame after that point is simulated without any influence on the verdict.

The second cost is in how the counts are read. Both blocks call g.rt->dump(), and Runtime::dump() builds the ordered dump and then converts all of it, objects and log included, into a plain nlohmann::json. The tests use only systems, audio, plays. This happens once per block, so it matters less than the frames, but it is work thrown away and both blocks do it in the same way.

For the frames, I step one at a time and stop when the condition holds, with 600 as the upper bound. Simply choosing a smaller fixed number would be shorter, but the comment in the block says that the fighter's choice of blows is not fixed, so any smaller number would be a guess that could turn a passing duel into a failing one. With the bound left at 600, a duel that needs nearly the full ten seconds still gets them.

The condition has to be cheap, because it is evaluated before every frame. Building a dump for each look would probably cost more than the frames it saves. dh::audio::play_count is meant for this: it returns how often a sound was started in the run, and headless runs count every play. So the loop asks play_count, and the dump is built once, after the loop. I keep the final checks on the dump, because the block also shows that the dump reports these sounds, and replacing them with play_count would drop that.

The loop compares with counts taken just after the game is made, rather than with 0. A sound already counted at that moment then cannot end the loop early; at worst the duel runs somewhat longer than it must. Suppose hit stands at 0 at the start, the first punch sounds in frame 90 and the first hit in frame 120. Today the block runs 600 frames and then reads its counts. With the new loop, the condition is still false after frame 90, because hit has not risen, and it becomes true after frame 120, so 120 frames run and the same two checks pass.

The failing case matters just as much. If the fighter attacks but hit never sounds, the condition stays false, all 600 frames run, and EXPECT_GT on hit fails with the plays printed, exactly as today. If the hit first sounds in frame 600 itself, the loop ends on its bound without another look, but the dump is read afterwards and already holds that play, so the check passes. What the block no longer does is simulate the rest of the ten seconds after its answer is known, and no check in it depends on those frames.

For the dump, I take the plays object out of ordered_dump() and convert only that object to nlohmann::json. Runtime::dump() performs the same conversion on the whole tree, so value() and the failure text from plays.dump() behave as before, with the same key order. Keeping the ordered type in the tests would save one tiny conversion but could change the order of the printed sounds, which gains nothing. The horde block reads its counts the same way, and its three frames after the zombies are woken stay as they are, since there is little to save there.

The four blow names are now needed twice, once for the loop's condition and once for the sum over the dump. I keep them in one std::array, so that the loop cannot wait for a different set of sounds than the check accepts. That needs the array header. No further test is called for, because the existing checks already pin down the outcome for a duel that sounds and for one that stays silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -275,15 +276,42 @@
 
 namespace {
 
+// The sounds of a fighter's attacks.
+constexpr std::array<const char*, 4> kBlows{"punch", "kick", "fireball", "orb"};
+
+// Blows sounded so far. Cheap enough to ask before every frame, unlike a state dump.
+int blows_sounded() {
+  int n = 0;
+  for (const char* s : kBlows) n += dh::audio::play_count(s);
+  return n;
+}
+
+// Runs frames until done() holds, and at most `most` of them.
+template <class P>
+void step_until(test::Game& g, int most, P&& done) {
+  for (int i = 0; i < most && !done(); ++i) g.step();
+}
+
+// The play counts as the state dump reports them. Only this part is made a plain json value:
+// Runtime::dump() would convert every object and log line along with it.
+nlohmann::json dumped_plays(const test::Game& g) {
+  return nlohmann::json(g.rt->ordered_dump()["systems"]["audio"]["plays"]);
+}
+
 TEST(ShippedSounds, TheShippedDuelAndHordeSoundTheirEvents) {
   {
     test::Game g(1280, 720, 10);
-    g.step(600);  // ten seconds of the computer fighter attacking
-    const auto plays = g.rt->dump()["systems"]["audio"]["plays"];
+    // At most ten seconds of the computer fighter attacking. Counts only grow, so once a blow and
+    // a hit have sounded, further frames could not change the checks below.
+    const int blows_before = blows_sounded(), hits_before = dh::audio::play_count("hit");
+    step_until(g, 600, [&] {
+      return blows_sounded() > blows_before && dh::audio::play_count("hit") > hits_before;
+    });
+    const nlohmann::json plays = dumped_plays(g);
     int blows = 0;
     // A sound that was never played may have no entry, so it counts as 0. Any one of the four
     // blows is enough, since which ones the fighter chooses is not fixed here.
-    for (const char* s : {"punch", "kick", "fireball", "orb"}) blows += plays.value(s, 0);
+    for (const char* s : kBlows) blows += plays.value(s, 0);
     EXPECT_GT(blows, 0) << plays.dump();
     EXPECT_GT(plays.value("hit", 0), 0) << plays.dump();
   }
@@ -299,7 +327,7 @@
     // steps that follow give the zombies time to wake and groan.
     for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) state::Z[n].activado = true;
     g.step(3);
-    const auto plays = g.rt->dump()["systems"]["audio"]["plays"];
+    const nlohmann::json plays = dumped_plays(g);
     EXPECT_GT(plays.value("shot", 0), 0) << plays.dump();
     EXPECT_GT(plays.value("zombie", 0), 0) << "woken zombies groan: " << plays.dump();
   }
